The fire platform kills the hero at full heat, but the player gets no clear signal that this moment is close. The hot face only fades in evenly, and the glow behind the block looks the same whether the platform is cold or about to kill.

The glow should take on a warmer colour as the heat rises and lose it as the platform cools. It should flash during about the last three quarters of a second before full heat, whatever the configured rate, and stay steady while cooling. A cold platform must look as it does today, and heating, cooling, burn and death must keep their timing.

Full heat is lethal: when `heat == kFullHeat`, `update()` calls `hero->dead(kDeathFire)`, and below that value it only passes the heat on through `setBurn(heat)`. On the platform itself, the one thing `update()` changes is the opacity of `hotSprite`. That opacity grows by the same step each frame, so the frame before death looks almost like the frame before it. `bgSprite`, the glow behind the block, is placed and scaled in `setContentSize` and takes no part in the heat at all.

The glow is the natural place for a warning because it is already on screen and carries no information yet. I could make it grow instead, but its overhang is a fixed part of the layout, and changing its scale every frame would mix heat into the sizing code. A tint leaves the geometry alone. It multiplies the picture's colours, so white is the neutral value and a cold glow keeps its present look.

For the ordinary tint I interpolate each channel from 255 at heat 0 to a warm colour at full heat, namely 255, 120, 60. Because the result depends on the heat alone, it needs no stored state and runs backwards by itself while the platform cools. At heat 164, for example, integer arithmetic gives 255, 169, 130.

The flashing needs a start point. A fixed heat threshold is the obvious choice, but the rate comes from configuration, so the same threshold would give a long warning at a slow rate and almost none at a fast one. What the player needs is time, so I count the frames left until full heat and begin at 45. Updates come at 60 per second, which makes that three quarters of a second.

That count has to respect how heat really moves. The opacity holds whole numbers, so the fraction of every step is lost, and a rate of 2.5 heats by 2 per frame. At heat 144, dividing the remaining 111 by 2.5 gives about 44 frames, while the platform really needs 56. The warning would start well before the promised moment. The count therefore truncates the rate first and then rounds the division up.

Rounding up also matches the last step, which is cut to the limit. At a rate of 2.5, heat 253 reaches full heat in one frame, and heat 252 needs two because 254.5 is stored as 254. The rounded-up division gives 1 and 2 for these values. The forecast is exact for rates of at least 1, so the final flash ends on the frame in which full heat is reached.

Since the forecast relies on the truncation rule, I want the heat step and the forecast side by side. I move the arithmetic out of `update()` into a small local function and put the frame count next to it. The comparisons, the truncation and the final clamp stay as they are, so the heat sequence cannot change. This matters because the existing tests check the heat frame by frame as the previous heat plus the rate, cut to a whole number.

The 45 frames are divided into five beats of nine frames, and the beat number follows from the frames left. Even beats show white, the picture's own colour, and odd beats show the tint. The warning thus opens and closes with a flash and needs no counter of its own. Nine frames per beat is a little over three flashes per second, which is easy to notice without being a rapid flicker.

At a rate of 2, heat 164 has 46 frames left, so the glow shows the ordinary tint. The next frame brings heat 166 with 45 frames left, and the glow turns white. At heat 184 there are 36 frames left, which falls in an odd beat, and the tint is 255, 158, 115. Heat 254 is the last frame of the closing flash, and at 255 the glow settles on 255, 120, 60. Today the glow keeps one colour through all of these frames, while the heat values are the same.

Flashing only makes sense while the platform is heating, because it announces a death that cooling moves away from. The colour function therefore takes `isHeating` and skips the warning when it is false. Cooling from 255 at a rate of 2 gives 253 on the next frame and a steady 255, 122, 62. `eventEndContact` does not need to touch the glow: it already sets `isHeating` to false, and the next `update()` colours the glow accordingly. Contact handling keeps its narrow role that way.

The odd rates need care. With a rate of 0.5, heating from 0 gives 0.5, which is stored as 0, so the platform never fills. Heating at a negative rate never fills it either. In both cases the truncated step is below 1, and the forecast answers -1, which means no warning. A very large rate is limited to 255 before the conversion, so the forecast is one frame. At fast rates such as 10, the platform fills in 26 frames, and the whole heating phase is then warning. That is honest, because the player really has less than three quarters of a second.

`setContentSize` also has to set the tint. A resize keeps the faces and therefore the heat, and a glow that already exists keeps its colour. But each sprite is created only when it is missing, so a glow whose picture could not be loaded earlier may appear while the platform is hot. Setting the colour at the end of the function covers this and makes it independent of creation order. A new hot face has opacity 0, and at that heat both the tint and the flash are white.

If the hot face is missing, `update()` still returns early, so there is no heat and the glow stays untinted. If the glow is missing, the colour step is skipped and the heat still reaches the hero. The colour is set before the hero is handled, so it also follows the heat when no hero is registered or when the platform is cooling.

A test should drive the platform at a rate of 2 and pin the glow's colour at heat 0, 164, 166, 184, 254 and 255. It should then end the contact during a flash and expect the plain tint after one more update, followed by white once the heat is back at 0. A second case at 2.5 should find the first flash at heat 166 as well, which guards the truncated forecast. A rate below 1 should leave the glow white. The existing heat checks cover the moved arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps a heat value in the opacity of the hot face, raises it while the hero stands on the block
- * and lowers it otherwise. Contact events only switch isHeating and the sound; update() does the
- * heating and cooling and passes the heat to the hero. initWithPoints clears the children, and
- * setContentSize then makes or resizes the looks and rebuilds the body.
+ * and lowers it otherwise. The glow behind the block shows the same heat as a tint and flashes
+ * shortly before full heat. Contact events only switch isHeating and the sound; update() does the
+ * heating and cooling, colours the glow and passes the heat to the hero. initWithPoints clears the
+ * children, and setContentSize then makes or resizes the looks and rebuilds the body.
  */
 #include "elements/FirePlatformElementNode.h"
 
@@ -20,6 +21,56 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kFull = FirePlatformElementNode::kFullHeat;
+
+// The glow's tint at full heat. A tint multiplies the picture's colours, so a cold glow is white,
+// which shows the picture as it is.
+constexpr Color3B kGlowAtFullHeat{255, 120, 60};
+
+// The warning fills the last 45 frames before full heat, three quarters of a second, with five
+// beats of 9 frames: flash, tint, flash, tint, flash.
+constexpr int kWarningFrames = 45;
+constexpr int kBeatFrames = 9;
+
+// The heat one frame after `heat`.
+int nextHeat(int heat, float rate, bool heating) {
+    int next;
+    if (!heating) {
+        // Opacity holds whole numbers, so the fraction is lost every frame: at a rate of 2.5
+        // heating goes 0, 2, 4 and cooling goes 10, 7, 4.
+        next = heat - rate > 0 ? int(std::trunc(heat - rate)) : 0;
+    } else {
+        // The last step is cut to the limit, so full heat is hit exactly: at a rate of 2, 254
+        // becomes 255 on frame 128.
+        next = heat + rate < kFull ? int(std::trunc(heat + rate)) : kFull;
+    }
+    return std::clamp(next, 0, kFull); // a negative rate must not wrap the opacity
+}
+
+// How many heating frames lead from `heat` to full heat; -1 when the rate never gets there.
+int framesToFullHeat(int heat, float rate) {
+    // nextHeat loses the fraction of every step, so only the whole part of the rate counts.
+    const int step = int(std::min(rate, float(kFull)));
+    if (step < 1) return -1;
+    return (kFull - heat + step - 1) / step;
+}
+
+// The glow's colour follows from the heat alone, except for the flashes of the warning, which
+// show the picture's own colours and come only while the platform is heating.
+Color3B glowColor(int heat, float rate, bool heating) {
+    if (heating) {
+        const int left = framesToFullHeat(heat, rate);
+        const bool warning = left > 0 && left <= kWarningFrames;
+        if (warning && (left - 1) / kBeatFrames % 2 == 0) return Color3B::WHITE;
+    }
+    const auto channel = [heat](int hot) { return uint8_t(255 - (255 - hot) * heat / kFull); };
+    return Color3B(channel(kGlowAtFullHeat.r), channel(kGlowAtFullHeat.g), channel(kGlowAtFullHeat.b));
+}
+
+} // namespace
+
 bool FirePlatformElementNode::init() {
     if (!BaseElementNode::init()) return false;
     speedHotCold = GameManager::shared()->getValueFromConfig("firePlatform", "speedHotCold");
@@ -27,8 +78,8 @@
     bgSprite = nullptr;
     coldSprite = hotSprite = nullptr;
     isHeating = false;
-    // Runs from the start and is not stopped when contact ends, because the cooling happens after
-    // the hero has left.
+    // Runs from the start and is not stopped when contact ends, because the cooling, and the
+    // fading of the glow's tint with it, happens after the hero has left.
     scheduleUpdate();
     return true;
 }
@@ -46,8 +97,8 @@
     BaseElementNode::setContentSize(size);
     extent = Vec2(size.width, size.height);
     // Each sprite is made only when it is not there yet, so a resize keeps the hot face's opacity
-    // and with it the current heat. After initWithPoints the faces are new and the heat starts at
-    // 0.
+    // and with it the current heat. After initWithPoints the faces are new, the heat starts at 0
+    // and the glow is untinted.
     if (!bgSprite) {
         bgSprite = Sprite::create(kBackImage);
         if (bgSprite) {
@@ -80,6 +131,9 @@
     }
     if (coldSprite) coldSprite->setContentSize(size);
     if (hotSprite) hotSprite->setContentSize(size);
+    // A glow that could not be made earlier may appear on a hot platform, so it gets its tint here
+    // and does not wait for the next update().
+    if (bgSprite) bgSprite->setColor(glowColor(getHeat(), speedHotCold, isHeating));
     rebuildSensedBox(*this);
 }
 
@@ -98,28 +152,19 @@
 
 void FirePlatformElementNode::eventEndContact() {
     if (HeroNode* hero = GameManager::shared()->getHeroNode()) hero->setBurn(0);
+    // This also ends a warning: the next update() gives the glow its plain tint.
     isHeating = false;
     stopSoundLoop();
 }
 
 void FirePlatformElementNode::update(float) {
     // The hot face is the only store of heat, so without its picture the platform never burns the
-    // hero.
+    // hero and its glow stays untinted.
     if (!hotSprite) return;
-    const float o = hotSprite->getOpacity();
-    const float s = speedHotCold;
-    int heat;
-    if (!isHeating) {
-        // Opacity holds whole numbers, so the fraction is lost every frame: at a rate of 2.5
-        // heating goes 0, 2, 4 and cooling goes 10, 7, 4.
-        heat = o - s > 0 ? int(std::trunc(o - s)) : 0;
-    } else {
-        // The last step is cut to the limit, so full heat is hit exactly: at a rate of 2, 254
-        // becomes 255 on frame 128 and the check below sees it.
-        heat = o + s < kFullHeat ? int(std::trunc(o + s)) : kFullHeat;
-    }
-    heat = std::clamp(heat, 0, kFullHeat); // a negative rate must not wrap the opacity
+    const int heat = nextHeat(hotSprite->getOpacity(), speedHotCold, isHeating);
     hotSprite->setOpacity(uint8_t(heat));
+    // Coloured before the hero is looked at, because the tint has to fade while cooling too.
+    if (bgSprite) bgSprite->setColor(glowColor(heat, speedHotCold, isHeating));
     // While cooling the hero is left alone; eventEndContact has already put its burn to 0.
     if (!isHeating) return;
     HeroNode* hero = GameManager::shared()->getHeroNode();
